When a document sets tab stops or table columns, we ignore them. Words such as `\tx` and `\cellx` have no effect, so tabbed lists and table rows fall on the default tab spacing and their columns do not line up. The text after a bullet in a hanging indent also misses the indent. Please make loaded paragraphs carry the tab stops the RTF gives them, with left, centred, right and decimal stops. Table rows should line up on their cell edges, and hanging indents on their text edge. Paragraphs without any of these should load as they do today.

The paragraph words that have any effect today are `\pard`, the four alignment words, the indents and the spacing words. Each of them sets an `int` field of `State`, and `BlockFormat` turns those fields into alignment, margins and a text indent. No field holds a tab stop, so `\tx`, `\tqr` and `\cellx` have nowhere to go and are dropped. The document then places each tab by its default distance, whatever the author asked for.

This matters most for tables. A row is not built as a real table here: it stays a paragraph, with a tab between cells and `\row` ending it through `Paragraph()`. Without column positions, a short cell and a long cell push the next column to different places, and the rows do not line up.

Take `{\rtf1\trowd\cellx1500\cellx4500\pard\intbl Name\cell Size\cell\row}`. Under the present lines the block gets its margins and no tab positions at all. Under the new lines `\cellx1500` and `\cellx4500` are recorded as edges, `\intbl` marks the paragraph as a row, and the block gets left tab stops at 100 and 300 pixels, since a pixel is 15 twips. "Size" then starts at 100 pixels in each row with that definition, as long as the cell before it is narrow enough.

I could build a `QTextTable` for rows instead. That would change the plain text of loaded documents, because the tabs between cells would disappear, and callers may rely on that text. It would also need handling for rows that never finish and for nested tables. Tab stops give the alignment a reader needs and leave the characters alone, so I choose them.

For ordinary paragraphs the stops belong in `State`, next to the indents, because a group can change them and `\pard` must clear them. `\tqc`, `\tqr` and `\tqdec` come before the `\tx` they describe, so `State` also remembers the kind for the next stop, and `\tx` sets it back to left. With `\tqr\tx3000\tx4500` the result is a right stop at 200 pixels and a left one at 300.

A `QList` suits this better than a `std::vector`. `State next = state_;` copies the whole state for each body word, and `QList` is implicitly shared, so the copy is cheap until a stop is really added. `TabStop` needs its own defaulted `operator==`, because `State` compares itself member by member to decide whether pending text must be flushed.

The cell edges are different. They describe a row rather than a paragraph, so `\pard` must not clear them, and a row definition normally comes before the `\pard\intbl` of its first cell. I keep them in the `Reader` and clear them only at `\trowd`. A block gets its format again when `\row` ends it, so a definition repeated just before `\row` still applies, even when that definition sits in a group of its own.

The origin of the positions needs care. RTF counts `\tx` from the page margin, while Qt counts a tab position from the start of the paragraph. If I only converted twips to pixels, each stop in an indented paragraph would land too far right by the indent. I subtract the start of the first line, which is the left indent plus the first-line indent, with a negative left indent taken as 0.

Using the first line as the origin is a compromise. In a hanging indent, a tab on a continuation line starts from a different edge, and its stop is probably off by the size of the hang. Tabs in such paragraphs nearly always follow a bullet or number on the first line, so that is the line to get right.

A hanging indent also implies a stop where its text begins, and many writers rely on this without a `\tx`. For `\li360\fi-360\bullet\tab one`, the present lines give a text indent of -24 pixels and no stop, so the text after the bullet goes to the default tab position instead of the indent. The new lines add a stop at 360 twips. The first line starts at 0, so the stop is at 24 pixels, exactly where wrapped lines begin. An explicit `\tx` at the same position overrides the implied stop, so its kind is respected.

In a table row only the cell edges count. A `\tx` inside a cell is measured from that cell, so mixing it in would put a stop in the wrong column and catch the tab that separates cells. The implied stop of a hanging indent would do the same. If a paragraph has `\intbl` but no edges are known, the list is empty and the row keeps the default spacing.

Input can be arbitrary, as the fuzz target feeds raw bytes to `ReadRtf`. Positions go through the same clamp of -31680 to 31680 twips as the indents. I keep the stops sorted, replace a stop at a position already taken, and ignore new positions once a list holds 64. The list is converted on each call to `BlockFormat`, so it should stay short. Stops at or before the start of the first line are left out, since a tab there cannot use them.

The paragraph branches are already a long stretch of `BodyWord`, and seven more words would make that chain harder to read. I move them into `ParagraphWord`, which reports whether it handled the word, and `Word` calls `BodyWord` only when it did not. The existing words keep their effect, and the twips clamp moves with them because nothing left in `BodyWord` uses it. When there are no stops I do not call `setTabPositions`, so such a block carries no extra property.

Tests should check `tabPositions()` on the block format. I want cases for the row at 100 and 300 pixels, for `\tqr\tx3000\tx4500` with its kinds, for stops given out of order, and for the bullet at 24 pixels. A paragraph with `\li750\tx1500` should give 50 pixels, which pins the origin. A paragraph after `\pard` should have no stops, and neither should a plain one.

@@ -6,6 +6,8 @@
  * character makes FlushBytes decode them with the current font's code page into pendingText_.
  * FlushText then inserts that text at the cursor with the State's formats. ReadRtf turns off undo,
  * clears the document and runs Reader only for input that starts with "{\rtf".
+ *
+ * A table row stays a paragraph: \cell is a tab, and the row's cell edges become its tab stops.
  */
 #include "app/RtfReader.h"
 
@@ -16,6 +18,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -36,11 +39,35 @@
 constexpr std::size_t kMaxDepth = 4096;
 // Parameters are clamped here so arithmetic on them cannot overflow.
 constexpr long long kMaxParam = 1'000'000'000;
+// More tab stops than this in one paragraph are ignored, as every block format carries them all.
+constexpr qsizetype kMaxTabStops = 64;
+// A screen pixel is 15 twips.
+constexpr double kTwipsPerPixel = 15.0;
 
 // Where the current group's content goes: shown text, nowhere, the font table or the colour table.
 // It lives in State, so nested groups inherit it and closing the group returns to the outer
 // destination.
 enum class Dest { Normal, Skip, FontTable, ColorTable };
+
+// A tab stop as RTF gives it: in twips from the page margin, not from the paragraph's indent.
+struct TabStop
+{
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+
+    bool operator==(const TabStop&) const = default;
+};
+
+// Adds a stop and keeps `stops` sorted by position. A stop already at that position is replaced.
+void SetTabStop(QList<TabStop>& stops, TabStop stop)
+{
+    const auto before = [](const TabStop& s, int position) { return s.position < position; };
+    auto it = std::lower_bound(stops.begin(), stops.end(), stop.position, before);
+    if (it != stops.end() && it->position == stop.position)
+        *it = stop;
+    else if (stops.size() < kMaxTabStops)
+        stops.insert(it, stop);
+}
 
 // Everything a group can change. A copy is pushed at "{" and restored at "}". Comparing whole
 // States lets SetState skip a flush when a word changes nothing.
@@ -62,6 +89,10 @@
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    bool inTable = false;    // a table row, which uses the cell edges instead of tabStops
+    QList<TabStop> tabStops; // sorted by position
+    // Kind of the next \tx, set by the \tq words.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
 
     bool operator==(const State&) const = default;
 };
@@ -413,10 +444,11 @@
         case Dest::Normal:
             break;
         }
-        // BodyWord edits a copy. SetState then flushes pending text only if something actually
-        // changed.
+        // ParagraphWord and BodyWord edit a copy. SetState then flushes pending text only if
+        // something actually changed.
         State next = state_;
-        BodyWord(word, hasParam, param, next);
+        if (!ParagraphWord(word, param, next))
+            BodyWord(word, hasParam, param, next);
         SetState(next);
     }
 
@@ -448,13 +480,71 @@
         colorGiven_ = true;
     }
 
-    // Applies a word of the document body to `next`, the state after it.
+    // Applies a word that sets up the paragraph or the table row. False for any other word, which
+    // is then left to BodyWord.
+    bool ParagraphWord(std::string_view word, int param, State& next)
+    {
+        // The clamp keeps margins and tab positions bounded.
+        const int twips = std::clamp(param, -31680, 31680);
+        if (word == "pard") {
+            // Resets paragraph properties only; character formatting is kept.
+            const State fresh;
+            next.align = fresh.align;
+            next.leftIndent = fresh.leftIndent;
+            next.rightIndent = fresh.rightIndent;
+            next.firstIndent = fresh.firstIndent;
+            next.spaceBefore = fresh.spaceBefore;
+            next.spaceAfter = fresh.spaceAfter;
+            next.inTable = fresh.inTable;
+            next.tabStops = fresh.tabStops;
+            next.nextTabType = fresh.nextTabType;
+        } else if (word == "ql") {
+            next.align = 0;
+        } else if (word == "qc") {
+            next.align = 1;
+        } else if (word == "qr") {
+            next.align = 2;
+        } else if (word == "qj") {
+            next.align = 3;
+        } else if (word == "li" || word == "lin") {
+            next.leftIndent = twips;
+        } else if (word == "ri" || word == "rin") {
+            next.rightIndent = twips;
+        } else if (word == "fi") {
+            next.firstIndent = twips;
+        } else if (word == "sb") {
+            next.spaceBefore = twips;
+        } else if (word == "sa") {
+            next.spaceAfter = twips;
+        } else if (word == "tqc") {
+            next.nextTabType = QTextOption::CenterTab;
+        } else if (word == "tqr") {
+            next.nextTabType = QTextOption::RightTab;
+        } else if (word == "tqdec") {
+            next.nextTabType = QTextOption::DelimiterTab;
+        } else if (word == "tx") {
+            // A \tq word counts for one stop only.
+            SetTabStop(next.tabStops, {twips, next.nextTabType});
+            next.nextTabType = QTextOption::LeftTab;
+        } else if (word == "intbl") {
+            next.inTable = true;
+        } else if (word == "trowd") {
+            // No flush is needed: a row takes the edges known when \row ends it.
+            cellEdges_.clear();
+        } else if (word == "cellx") {
+            SetTabStop(cellEdges_, {twips, QTextOption::LeftTab});
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Applies any other word of the document body to `next`, the state after it.
     void BodyWord(std::string_view word, bool hasParam, int param, State& next)
     {
         // A word without a parameter, or with a non-zero one, switches a property on; "\b0"
-        // switches it off. The twips clamp keeps margin values bounded.
+        // switches it off.
         const bool on = !hasParam || param != 0;
-        const int twips = std::clamp(param, -31680, 31680);
         // Section, page and row breaks also just end the paragraph.
         if (word == "par" || word == "sect" || word == "page" || word == "row") {
             Paragraph();
@@ -499,33 +589,6 @@
             next.fontSize = fresh.fontSize;
             next.color = fresh.color;
             next.font = fresh.font;
-        } else if (word == "pard") {
-            // Resets paragraph properties only; character formatting is kept.
-            const State fresh;
-            next.align = fresh.align;
-            next.leftIndent = fresh.leftIndent;
-            next.rightIndent = fresh.rightIndent;
-            next.firstIndent = fresh.firstIndent;
-            next.spaceBefore = fresh.spaceBefore;
-            next.spaceAfter = fresh.spaceAfter;
-        } else if (word == "ql") {
-            next.align = 0;
-        } else if (word == "qc") {
-            next.align = 1;
-        } else if (word == "qr") {
-            next.align = 2;
-        } else if (word == "qj") {
-            next.align = 3;
-        } else if (word == "li" || word == "lin") {
-            next.leftIndent = twips;
-        } else if (word == "ri" || word == "rin") {
-            next.rightIndent = twips;
-        } else if (word == "fi") {
-            next.firstIndent = twips;
-        } else if (word == "sb") {
-            next.spaceBefore = twips;
-        } else if (word == "sa") {
-            next.spaceAfter = twips;
         } else if (word == "uc") {
             next.skipCount = hasParam ? std::max(param, 0) : 1;
         } else if (word == "deff") {
@@ -709,10 +772,39 @@
         return format;
     }
 
+    // The current paragraph's tab stops in pixels. RTF counts from the page margin, Qt from the
+    // start of the paragraph. The first line's start is taken as the origin, as that is where
+    // tabs usually stand.
+    QList<QTextOption::Tab> TabPositions() const
+    {
+        const int left = std::max(state_.leftIndent, 0);
+        const int start = left + state_.firstIndent;
+        QList<TabStop> stops;
+        if (state_.inTable) {
+            // A \tx in a cell counts from that cell and would catch the tab between two cells.
+            stops = cellEdges_;
+        } else {
+            // The text edge of a hanging indent is a stop even without a \tx. It goes in first, so
+            // that a \tx at the same position replaces it.
+            if (state_.firstIndent < 0)
+                SetTabStop(stops, {left, QTextOption::LeftTab});
+            for (const TabStop& stop : state_.tabStops)
+                SetTabStop(stops, stop);
+        }
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& stop : std::as_const(stops)) {
+            // No tab can reach a stop at or before the start of the line.
+            if (stop.position <= start)
+                continue;
+            const bool decimal = stop.type == QTextOption::DelimiterTab;
+            tabs.append(QTextOption::Tab((stop.position - start) / kTwipsPerPixel, stop.type,
+                                         decimal ? QChar(u'.') : QChar()));
+        }
+        return tabs;
+    }
+
     QTextBlockFormat BlockFormat() const
     {
-        // A screen pixel is 15 twips.
-        constexpr double kTwipsPerPixel = 15.0;
         // Indexed by State::align, which BodyWord only sets to 0..3.
         static constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
                                                    Qt::AlignJustify};
@@ -725,6 +817,10 @@
         format.setTextIndent(state_.firstIndent / kTwipsPerPixel);
         format.setTopMargin(std::max(state_.spaceBefore, 0) / kTwipsPerPixel);
         format.setBottomMargin(std::max(state_.spaceAfter, 0) / kTwipsPerPixel);
+        // Without stops the property stays unset and the document's tab distance applies.
+        const QList<QTextOption::Tab> tabs = TabPositions();
+        if (!tabs.isEmpty())
+            format.setTabPositions(tabs);
         return format;
     }
 
@@ -752,6 +848,9 @@
     std::map<int, Font> fonts_;
     // Decoders keyed by requested code page; an entry may hold the kDefaultCodePage fallback.
     std::map<int, CodePage> codePages_;
+    // Right cell edges of the current table row. They are kept outside State, so \pard and the end
+    // of a group leave them; only \trowd clears them.
+    QList<TabStop> cellEdges_;
     QList<QColor> colors_;
     // Parts of the colour table entry being read, reset after each ';'.
     int red_ = 0;
